The checks for interrupted saves go one way only. The slots for a hindered file, a killed process and a folder locked by another process save with save_table and save_schema outside a transaction, although end_transaction saves changed files too, and all at once. Cover those three situations for a transaction that saves at its end, including that it stays open when another process holds the folder. Also cover a process that is killed while it connects to a folder with a cut-off save. Keep the existing checks; a half-written database is the worst outcome here.

The slot waits makes one of three files read-only at the moment when its new version should take its place, and is_killed kills a child process at each announced file in turn. Both make the changes with change_four_files and then run save_schema followed by save_table packs. The lock slot ends with save_table log. None of these three opens a transaction, so what end_transaction does when its save is disturbed this late is not pinned down in them.

That matters because the two ways differ in what they promise. Outside a transaction there are two saves, so the folder can pass through a valid middle state with the new schema and the old packs.xml. With begin_transaction true, the end of the transaction writes everything that was changed in it. The contract says that all files are replaced or none, so a middle state would be a defect there, and the present loop cannot detect it.

I want the same slots to run in both ways instead of copying them. A row per way with a bool column does this with little disturbance: waits and is_killed get a data function and fetch in_transaction, and their bodies keep their indentation and most of their checks. An outer loop over true and false would also work, but it would indent every line again, and a failure would not say which way it belongs to. A named row does.

Two small helpers carry the difference. prepare_save opens the transaction when asked and then calls change_four_files, and save_commands gives either end_transaction or the pair save_schema and save_table packs. The slots can then be read without repeated conditions, and the outside row runs exactly the commands that it runs today.

In waits the expected answer needs some thought. For packs.xml, the present check expects an empty answer, although the file is hindered: a save whose new files are complete counts as done and prints the hindrance. For log.xml and schema.xml the answer is an error, probably because the first save is hindered and the second, of packs.xml, cannot go on before that one is finished. The rule is therefore that the run succeeds when the hindered save is the last one.

Take schema.xml as an example. Today the run gives "error: schema.xml: can't be written: it is read-only". In the outside row it still does. In the transaction row there is only one save, so is_last_save is true and the expected answer is empty. The hindrance must still be printed twice, once by the save and once by the following connect, so the count of 2 holds for both rows.

Since an empty answer means that end_transaction went well, the transaction must be closed by then, even with a file still waiting. I check in_transaction right after the run, before connect replaces the connection and could hide a transaction that was left open. Outside a transaction the check holds trivially and does no harm.

In is_killed the preparation has to stay in the child process. If the parent opened the transaction, its later connect would meet a session with pending changes, which is a different situation from the one under test. The child therefore prepares, arms the kill and saves, while the parent keeps its plain connection to the stock tables and later acts as the next one who comes.

The number of different contents is the sharpest check of that slot. Outside a transaction it stays 3: the old tables, the new schema with its tables, and finally packs as well. In a transaction it must be 2, the state before and the state after. A third content would mean that somebody who reads the folder can see half of a transaction.

The handling of the child process also has a weakness. If fork fails, child is -1, and waitpid with -1 also returns -1 when there is no child, so the comparison with child passes. The status is still 0, which reads as a clean exit with code 0, and the loop ends as if every kill point had been tried. The final count probably catches this in most cases, but with a misleading failure. status_of_child returns -1 in that case, which is neither an exit nor a kill.

The present check also accepts any child that did not exit, whatever signal ended it. A crash during the save would count as a kill, and because it would come again at every later step, the loop might never end. With was_killed, a child must either exit with 0 or die of SIGKILL. This is stricter than before and drops nothing, because the only signal that the child raises on purpose is SIGKILL.

The other new case is a second interruption. A process dies while its files are taking their places, and the next process, which connects and goes on with that save, is killed too. I kill the first one at the Saving step of log.xml, packs.xml or schema.xml, the same steps that waits relies on. At that point the new regions fields must already be what a reader finds, and something named unfinished must still lie in the folder. The second child is then killed at each file that connect announces, until one connects undisturbed. After every round the content on disk must be unchanged, and a last connect must leave nothing unfinished. How many files connect announces is not something I want to fix in the test, so the loop stops by itself, as the existing one does.

For the lock, a separate slot is clearer than more lines in the existing one, because its main point is the state of the transaction. While the lock is held, end_transaction must fail with the message about unfinished_save.lock, the transaction must stay open, and memory must still show the stock tables. I compare only the beginning of the answer and ignore case, since the existing slot already checks the full wording with process number and host, and this save covers four files whose names might follow.

I take the snapshot of the files before the lock is acquired and compare it after the lock is released. The lock file itself then stays out of the comparison, and the test does not have to open a file that is still held, which could be awkward on Windows. After that the same end_transaction must succeed without the changes being made again, and disk and memory must agree. The helpers that use fork stay behind Q_OS_UNIX like the slots that need them, while the waits rows and the lock slot run on every system.

@@ -3,7 +3,8 @@
  * finished or undone. change_four_files makes changes that touch four files. db.step names a
  * moment of the save and db.action what happens there: a file is changed or made read-only, the
  * disk fills, or the process is killed. Each slot checks the answer, the folder and memory, and
- * that a later connect or save recovers.
+ * that a later connect or save recovers. Files are saved by save_table and save_schema, or all at
+ * once by end_transaction.
  */
 #include <QtCore/QDir>
 #include <QtCore/QLockFile>
@@ -44,6 +45,60 @@
 {
     return QDir(db.path()).entryList({"unfinished*"});
 }
+
+// The rows of a slot that saves in both ways.
+void add_ways_to_save()
+{
+    QTest::addColumn<bool>("in_transaction");
+    QTest::newRow("in a transaction") << true;
+    QTest::newRow("outside a transaction") << false;
+}
+
+// Changes four files, in a transaction that saves at its end or outside one.
+void prepare_save(DATABASE_SESSION& db, bool in_transaction)
+{
+    if (in_transaction)
+        db.run("begin_transaction true");
+    change_four_files(db);
+}
+
+// What saves these files then: one save in a transaction, two outside.
+QStringList save_commands(bool in_transaction)
+{
+    if (in_transaction)
+        return {"end_transaction"};
+    return {"save_schema", "save_table packs"};
+}
+
+#ifdef Q_OS_UNIX
+// From here on the process is killed on call step + 1 of the action; with step 2 on the third.
+void kill_at(DATABASE_SESSION& db, int& step)
+{
+    db.step = ".xml";
+    db.action = [&step] {
+        if (step-- == 0)
+            raise(SIGKILL);
+    };
+}
+
+// Does the work in a child process and waits for its end. Without a child the status is -1, which
+// is neither an exit nor a kill.
+template <typename WORK>
+int status_of_child(const WORK& work)
+{
+    const pid_t child = fork();
+    // _exit ends the child without running the exit handlers it shares with the test process.
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+bool was_killed(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+#endif
 
 } // namespace
 
@@ -116,24 +171,29 @@
         }
     }
 
+    void waits_data() { add_ways_to_save(); }
     // Something hinders a file that is saved from taking its place: the action that
     // saves tells it, and so does whoever connects next.
     void waits()
     {
+        QFETCH(bool, in_transaction);
         for (const QString file : {"log.xml", "packs.xml", "schema.xml"}) {
             DATABASE_SESSION db;
             STEP_ACTION action;
             db.run("stock");
-            change_four_files(db);
+            prepare_save(db, in_transaction);
             const QFile::Permissions permissions = QFile::permissions(db.path(file));
             db.step = "Saving " + db.path(file);
             db.action = [&] { QFile::setPermissions(db.path(file), QFile::ReadOwner); };
             const QString hindrance = file + ": can't be written: it is read-only";
             action.redirect_messages();
-            // A read-only packs.xml lets the run succeed while the other two files fail it. Either
-            // way the hindrance is printed twice, once by the save and once by the next connect.
-            QCOMPARE(db.run({"save_schema", "save_table packs"}),
-                     file == "packs.xml" ? QString() : "error: " + hindrance);
+            // The run succeeds when the last save is the hindered one; a save that comes after it
+            // fails. Either way the hindrance is printed twice, once by the save and once by the
+            // next connect.
+            const bool is_last_save = in_transaction || file == "packs.xml";
+            QCOMPARE(db.run(save_commands(in_transaction)),
+                     is_last_save ? QString() : "error: " + hindrance);
+            QVERIFY(!db.in_transaction());
             QCOMPARE(db.run("connect"), QString());
             action.clear_redirections();
             action.output.remove(db.path() + '/');
@@ -151,35 +211,26 @@
     }
 
 #ifdef Q_OS_UNIX
+    void is_killed_data() { add_ways_to_save(); }
     // At each step in turn: the next who comes finds what was before or what was to be,
     // and so does who may not write.
     void is_killed()
     {
+        QFETCH(bool, in_transaction);
         bool is_over = false;
         QSet<QString> found;
         for (int step = 0; !is_over; ++step) {
             DATABASE_SESSION db;
             db.run("stock");
-            const pid_t child = fork();
-            if (child == 0) {
-                change_four_files(db);
-                db.step = ".xml";
-                db.action = [&] {
-                    // step is the child's own copy, so the kill comes on call step + 1 of the
-                    // action; with step 2 it comes on the third.
-                    if (step-- == 0)
-                        raise(SIGKILL);
-                };
-                // _exit ends the child without running the exit handlers it shares with the test
-                // process.
-                _exit(db.run("save_schema").isEmpty() && db.run("save_table packs").isEmpty() ? 0 : 1);
-            }
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
+            const int status = status_of_child([&] {
+                prepare_save(db, in_transaction);
+                kill_at(db, step); // which counts down the child's own copy of step
+                return db.run(save_commands(in_transaction)).isEmpty();
+            });
             // A child that exits rather than being killed ran the action no more than step times,
             // so every kill point has been tried.
             is_over = WIFEXITED(status);
-            QVERIFY(!is_over || WEXITSTATUS(status) == 0);
+            QVERIFY(is_over ? WEXITSTATUS(status) == 0 : was_killed(status));
             const auto left = files_of(db);
             const QString content = content_on_disk(db.path());
             found.insert(content);
@@ -191,8 +242,42 @@
             QCOMPARE(unfinished(db), QStringList());
             QCOMPARE(db.run({"add packs e|||", "save_table packs"}), QString());
         }
-        // Over all kill points the disk shows exactly three different contents.
-        QCOMPARE(found.size(), 3);
+        // Over all kill points the disk shows what was before and what each save makes of it: a
+        // transaction has one save and nothing in between, outside there are two.
+        QCOMPARE(found.size(), in_transaction ? 2 : 3);
+    }
+
+    // A save is cut off while its files take their places, and the next who connects is
+    // killed too, at each step in turn: the folder says the same all the time.
+    void is_killed_again()
+    {
+        for (const QString file : {"log.xml", "packs.xml", "schema.xml"}) {
+            bool is_over = false;
+            for (int step = 0; !is_over; ++step) {
+                DATABASE_SESSION db;
+                db.run("stock");
+                QVERIFY(was_killed(status_of_child([&] {
+                    prepare_save(db, true);
+                    db.step = "Saving " + db.path(file);
+                    db.action = [] { raise(SIGKILL); };
+                    return db.run("end_transaction").isEmpty();
+                })));
+                const QString content = content_on_disk(db.path());
+                QVERIFY(content.contains("regions(code,scale,more)"));
+                QVERIFY(!unfinished(db).isEmpty());
+
+                const int status = status_of_child([&] {
+                    kill_at(db, step);
+                    return db.run("connect").isEmpty();
+                });
+                is_over = WIFEXITED(status);
+                QVERIFY(is_over ? WEXITSTATUS(status) == 0 : was_killed(status));
+                QCOMPARE(content_on_disk(db.path()), content);
+                QCOMPARE(db.run("connect"), QString());
+                QCOMPARE(content_of(db), content);
+                QCOMPARE(unfinished(db), QStringList());
+            }
+        }
     }
 #endif
 
@@ -213,6 +298,32 @@
         other.unlock();
         QCOMPARE(db.run("save_table log"), QString());
     }
+
+    // A transaction that can't save because of another process stays open, and ends later.
+    void transaction_outlasts_another_process()
+    {
+        DATABASE_SESSION db;
+        db.run("stock");
+        const QString stock = content_of(db);
+        prepare_save(db, true);
+        const auto before = files_of(db);
+        QLockFile other(db.path("unfinished_save.lock"));
+        QVERIFY(other.tryLock());
+        const QString answer = db.run("end_transaction");
+        QVERIFY2(answer.startsWith("error: unfinished_save.lock: another process saves this folder",
+                                   Qt::CaseInsensitive),
+                 qPrintable(answer));
+        QVERIFY(db.in_transaction());
+        QCOMPARE(content_of(db), stock);
+        other.unlock();
+        QCOMPARE(files_of(db), before);
+
+        QCOMPARE(db.run("end_transaction"), QString());
+        QVERIFY(!db.in_transaction());
+        QVERIFY(content_of(db) != stock);
+        QCOMPARE(content_on_disk(db.path()), content_of(db));
+        QCOMPARE(unfinished(db), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TST_KV_SAVING)
